Calls to Sync, TeachMode and EndTeachMode on the public robot service are answered as unavailable, although the robot command handle already offers these operations. A client therefore cannot wait for the arm to become idle, nor start or end hand teaching, over gRPC. These three methods should act on the robot of the service's own side, and report a failure as a gRPC status.

The rows for Sync, TeachMode and EndTeachMode end in `{}`, so their `MethodRecord` carries an empty `Operation`. By the contract of that record, such a method decodes its request and then answers status 12. The function also receives a `GRpcServer` that says which robot the table should act on, but its only use of it is `(void)srv;`. The routing is in place, and what is missing is the step from a row to the robot handle.

The handle already has what these rows need: `sync()`, `teach_mode()` and `end_teach_mode()` take no arguments and give an `Async<void>`. The matching methods take an `Empty` and reply with a `CmdId`, so no message field has to be interpreted. `handler.hpp` supplies the rest: `srv.robot()` finds the robot, `acted` turns the outcome into a reply, and `unary` wraps a handler as an `Operation`. I leave SyncFor as it is, because its `SyncRequest` carries values whose meaning has to be settled first.

I write three small coroutines in the unnamed namespace and name them in the sixth entry of their rows. `Service::bind` could attach them after the table is built, but it looks methods up by name at run time, and the operation would then sit apart from the types it must agree with. In the row, a reader sees the request type, the reply type and the handler together. That matters because `unary` casts the decoded message to the handler's request type and answers an internal error if the cast fails. Each handler keeps the robot handle in a local variable across the `co_await`, since the handle must outlive the awaitables of its operations.

Take a TeachMode call on the simulated side. Today it gets status 12 whatever state the robot is in. With the handler bound, it gets a `CmdId` with id 0 once `teach_mode()` succeeds. If that side has no robot, `srv.robot()` fails and the client gets ABORTED (10) with the message `Custom("robot not found")`. A Sync call made while the arm moves stays open until the arm is idle. It waits as a coroutine, so it does not block the connection's thread.

Filling the table copies each row, and that still works because `std::function` is copyable and each operation holds its own copy of `srv`. Names, kinds and message types of the rows stay the same, so routing is unaffected. A test should put a fake controller behind the simulated slot, call the three methods and check both the `CmdId` reply and the commands received, and then check the ABORTED answer with no robot in the slot. It still has to be checked that no routing test uses one of these three methods as its example of an unavailable one.

@@ -32,6 +32,31 @@
   return &T::default_instance();
 }
 
+// The operations below act on the robot of the side that `srv` names. Without such a robot, or when
+// the robot refuses, they answer ABORTED with the error's debug form; otherwise CmdId 0. The handle
+// stays in the coroutine's frame, because it must outlive the awaitable made from it.
+
+// Answers once the arm is idle. The wait suspends this call only, not its connection's thread.
+AsyncReply<robotc::CmdId> sync(GRpcServer srv, google::protobuf::Empty) {
+  auto robot = srv.robot();
+  if (!robot) co_return std::unexpected(map_err(robot.error()));
+  co_return co_await acted(robot->sync());
+}
+
+// Starts teaching; the arm stays in that mode after the reply, until EndTeachMode or another stop.
+AsyncReply<robotc::CmdId> teach_mode(GRpcServer srv, google::protobuf::Empty) {
+  auto robot = srv.robot();
+  if (!robot) co_return std::unexpected(map_err(robot.error()));
+  co_return co_await acted(robot->teach_mode());
+}
+
+// Ends teaching.
+AsyncReply<robotc::CmdId> end_teach_mode(GRpcServer srv, google::protobuf::Empty) {
+  auto robot = srv.robot();
+  if (!robot) co_return std::unexpected(map_err(robot.error()));
+  co_return co_await acted(robot->end_teach_mode());
+}
+
 }  // namespace
 
 // Turns the side flag into a GRpcServer and leaves the table to the overload below. The methods on
@@ -56,7 +81,9 @@
 // last letter if a small one follows: GetRobotIOData gives get_robot_io_data, and by the same rule
 // GetExternalIOs gives get_external_i_os, not get_external_ios.
 std::shared_ptr<Service> robot_controller_service(GRpcServer srv) {
-  (void)srv;
+  // The sixth entry of a row is its operation, which keeps its own copy of srv. A row with {} there
+  // has none yet: the service reads the request and answers status 12.
+  //
   // Neither the kind nor the message types travel with a gRPC call, so each row must match the
   // proto file. Protobuf matches fields by number, so a wrong request type may decode without an
   // error into wrong values. Names are no guide: TowardJ takes MoveJRequest, MoveLJ takes
@@ -66,10 +93,10 @@
   std::vector<MethodRecord> m{
       {"PowerDown", Kind::Unary, type<google::protobuf::Empty>(), type<robotc::CmdId>(), "power_down", {}},
       {"Sleep", Kind::Unary, type<robotc::SleepRequest>(), type<robotc::CmdId>(), "sleep", {}},
-      {"Sync", Kind::Unary, type<google::protobuf::Empty>(), type<robotc::CmdId>(), "sync", {}},
+      {"Sync", Kind::Unary, type<google::protobuf::Empty>(), type<robotc::CmdId>(), "sync", unary(srv, &sync)},
       {"SyncFor", Kind::Unary, type<robotc::SyncRequest>(), type<robotc::CmdId>(), "sync_for", {}},
-      {"TeachMode", Kind::Unary, type<google::protobuf::Empty>(), type<robotc::CmdId>(), "teach_mode", {}},
-      {"EndTeachMode", Kind::Unary, type<google::protobuf::Empty>(), type<robotc::CmdId>(), "end_teach_mode", {}},
+      {"TeachMode", Kind::Unary, type<google::protobuf::Empty>(), type<robotc::CmdId>(), "teach_mode", unary(srv, &teach_mode)},
+      {"EndTeachMode", Kind::Unary, type<google::protobuf::Empty>(), type<robotc::CmdId>(), "end_teach_mode", unary(srv, &end_teach_mode)},
       {"SetVelocityFactor", Kind::Unary, type<robotc::Factor>(), type<robotc::CmdId>(), "set_velocity_factor", {}},
       {"GetVelocityFactor", Kind::Unary, type<google::protobuf::Empty>(), type<robotc::Factor>(), "get_velocity_factor", {}},
       {"SetGravity", Kind::Unary, type<robotc::Coordinate>(), type<robotc::CmdId>(), "set_gravity", {}},
